Several host folder tests pass even when the behaviour they describe is broken. A refused load could leave part of the new tree beside the old file, a file could be read from the host again on later use, and a path of exactly 260 characters could be accepted, all unnoticed. A test file that the host fails to write also goes unreported. The tests should catch these cases. They should also cover files whose size changed after loading, reading from streams on unreadable files, the longest path that fits, and symbolic links, which a load follows to files inside the folder and otherwise refuses.

These tests have to prove promises that `LoadDriveFromHost` makes in its own documentation: a refused load leaves the drive as it was, bytes are read when first needed, a path of `kMaxPath` characters or more is refused, and links are followed to files inside the host folder. The present checks touch the first three and come out the same for some wrong implementations. The fourth, about links, has no mention in the summary of what the checks cover.

The clearest weakness is in the loop over bad names. After the refused load it asks for `C:\old.txt` and takes its existence as proof that "the drive is left as it was". That shows that one file survived. It says nothing about the file's bytes, and nothing about what else may have appeared on the drive in the meantime.

Suppose a faulty load merged entries into the existing drive until it met the bad name. The drive would then hold `old.txt` and also a `keep` folder. The present check finds `old.txt` and passes. If I copy the `FileSystem` before the load and call `DiffFiles(before, fs)` afterwards, the result holds at least a `FolderAdded` change for `C:\keep`, so `empty()` is false and the test fails as it should.

A copy of a `FileSystem` is documented as an independent snapshot, and `DiffFiles` covers folders, files, bytes and attributes, so the pair fits the wording of the promise. The alternative is to list by hand the paths that must be absent, but that list would miss whatever nobody thought of. I keep the `FileExists` check because it states the intent plainly. I also assert that writing `old.txt` succeeds, since an empty drive would make the comparison weaker.

The first-use test has a similar hole. It expects "CCCC" from `big.dat`, which starts as "AAAA", so it shows that the load does not read the bytes. It does not show that they are read once. An implementation that opened the host file on every `ReadFile` would also return "CCCC" at this point and pass.

To separate the two, I write "EEEE" to the host file after the first read and read it again through the simulated drive. With kept bytes the second read gives "CCCC"; with a fresh host read it gives "EEEE" and the check fails. The new contents must also be four bytes long, because a size change might be caught by a different rule and so hide the mistake that I am after.

That different rule deserves a check of its own. `FileContent::bytes` is documented to return null when the host file no longer has the size it had when mounted. I add `grown.dat` with four bytes before the load and rewrite it with six before its first read. The read should fail with `kErrorAccessDenied`, the error that `gone.dat` already produces, because both cases reach `ReadFile` as missing bytes. I reset the last error in between; otherwise the value left by `gone.dat` would satisfy the comparison by itself.

The comment beside the `FOpen` call claims that the stream opens and that reading from it fails, yet only the opening is checked. I open both unreadable files, expect a stream each time, and expect `FGets` to return null. This relies on the stream code treating missing bytes as a failed read. That is probably so, since null is what a C run-time `fgets` returns on an error and the existing comment already states the outcome. The streams are closed afterwards.

The length check uses a path of 264 characters: 3 for `C:\`, 250 for the folder, 1 for the separator and 10 for the file name. The documented limit refuses `kMaxPath` characters or more, and `kMaxPath` is 260. A comparison written with greater-than instead of greater-or-equal would still refuse 264, so the present test cannot tell the two apart.

With the same folder, a name of 6 characters gives exactly 260 and must be refused, while a name of 5 gives 259 and must load. I keep the length of 10 in the loop beside 6, so the old case stays. The accepted case matters as much as the refused one, because a limit that is one too strict would otherwise go unseen. I also look the 259-character path up on the drive, so success means more than a true return value.

This part starts from a `FileSystem` without any drives, which lets me pin down one more consequence of a refused load: it must not add drive C:. Once the 259-character path has loaded, C: exists, and the later refusals for a missing host folder, for the letter '1' and for saving Q: run against a drive that holds something. One snapshot taken before those three calls and one `DiffFiles` after them shows that none of them disturbs it.

Links need a separate test, because the outcome depends on the target and not on the link's name. I place `shortcut.txt` in the host folder and point it in turn at a missing file, at a file beside the host folder, and at a folder within it. Each load must fail, name the link in its message and leave the drive unchanged. I compare the message only with the link's name, since that is the documented part and the remaining wording is free to change. Finally the link points at `real/data.txt`, and reading it through the drive must give "data".

The `Put` helper also needs attention, since every new case leans on it. It streams into a temporary `std::ofstream` and ignores the result. If the host rejects a name or runs out of space, the test goes on with a different folder from the one it describes, and the failure, if there is any, points at the loader. Closing the stream explicitly and asserting `good()` reports the path that could not be written. A fatal assertion inside a helper returns from that helper alone, but the test is still marked as failed with the real cause.

I leave the loader and the other simulation code alone, because every expectation follows from their documented behaviour or from outcomes that the tests already state. The link targets are relative, so they do not depend on where the temporary folder lies. Creating links could fail on a host without permission for it, in which case `create_symlink` throws and the test fails visibly. The summary comment at the top gains a mention of links, so it keeps matching what the tests cover.

@@ -3,8 +3,8 @@
  * host folder of its own for each test. Put writes bytes under root/in and creates the parent
  * folders first; HostBytes reads a host file back unchanged. The checks cover a full round trip
  * that keeps bytes, tree shape and empty folders, aliases derived from sorted names, contents read
- * only on first use, and refusal of host names or path lengths that the simulated drive cannot
- * hold. A refused load leaves the drive as it was.
+ * only on first use, links followed only to files inside the folder, and refusal of host names or
+ * path lengths that the simulated drive cannot hold. A refused load leaves the drive as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,7 +38,11 @@
     const stdfs::path path = root / "in" / relative;
     stdfs::create_directories(path.parent_path());
     // Binary mode writes CR, LF, 0x1A and NUL bytes unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without its file the test would go on to check some other folder than it describes.
+    ASSERT_TRUE(out.good()) << path.string();
   }
 
   static std::string HostBytes(const stdfs::path& path) {
@@ -93,6 +97,7 @@
 TEST_F(HostFolderTest, ContentsAreReadOnFirstUse) {
   Put("big.dat", "AAAA");
   Put("gone.dat", "BBBB");
+  Put("grown.dat", "DDDD");
   FileSystem fs;
   fs.AddDrive('E', {});
   DriveOptions cd;
@@ -112,10 +117,27 @@
   std::string bytes;
   ASSERT_TRUE(fs.ReadFile("E:\\big.dat", &bytes));
   EXPECT_EQ(bytes, "CCCC");
+  // Once read, the bytes are kept: a later change on the host is not seen. The size stays the
+  // same, so only a second read of the host file could make a difference.
+  Put("big.dat", "EEEE");
+  ASSERT_TRUE(fs.ReadFile("E:\\big.dat", &bytes));
+  EXPECT_EQ(bytes, "CCCC");
   // The entry is still listed, so the failure is access-denied rather than file-not-found.
   EXPECT_FALSE(fs.ReadFile("E:\\gone.dat", &bytes));  // a read failure, not a crash
   EXPECT_EQ(fs.last_error(), static_cast<DWORD>(kErrorAccessDenied));
-  EXPECT_NE(fs.FOpen("E:\\gone.dat", "rb"), nullptr);  // it still opens: reading fails
+  // A file that no longer has the size it was mounted with cannot be read either.
+  Put("grown.dat", "DDDDDD");
+  fs.set_last_error(kErrorSuccess);
+  EXPECT_FALSE(fs.ReadFile("E:\\grown.dat", &bytes));
+  EXPECT_EQ(fs.last_error(), static_cast<DWORD>(kErrorAccessDenied));
+  // Both still open: reading fails.
+  for (const char* path : {"E:\\gone.dat", "E:\\grown.dat"}) {
+    const FileStream stream = fs.FOpen(path, "rb");
+    ASSERT_NE(stream, nullptr) << path;
+    char line[8];
+    EXPECT_EQ(fs.FGets(line, 8, stream), nullptr) << path;
+    fs.FClose(stream);
+  }
 }
 
 TEST_F(HostFolderTest, RefusesNamesWindowsCannotHold) {
@@ -136,24 +158,76 @@
     Put(std::string("keep/") + c.name, "y");
     FileSystem fs;
     fs.AddDrive('C', {});
-    fs.WriteFile("C:\\old.txt", "old");
+    ASSERT_TRUE(fs.WriteFile("C:\\old.txt", "old"));
+    const FileSystem before = fs;
     std::string error;
     EXPECT_FALSE(fs.LoadDriveFromHost('C', root / "in", &error)) << c.name;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-    EXPECT_TRUE(fs.FileExists("C:\\old.txt"));  // the drive is left as it was
-  }
+    // The drive is left as it was: the old file is there, and nothing of "in" is beside it.
+    EXPECT_TRUE(fs.FileExists("C:\\old.txt"));
+    EXPECT_TRUE(DiffFiles(before, fs).empty()) << c.name;
+  }
+  // The simulated path is "C:\" plus 250 characters plus "\" plus the file name. A name of 10
+  // makes 264 characters; a name of 6 makes exactly the 260 named in the error, already too many.
+  const std::string folder(250, 'd');
+  FileSystem fs;
+  std::string error;
+  for (const std::size_t length : {10u, 6u}) {
+    stdfs::remove_all(root / "in");
+    Put(folder + "/" + std::string(length, 'f'), "deep");
+    error.clear();
+    EXPECT_FALSE(fs.LoadDriveFromHost('C', root / "in", &error)) << length;
+    EXPECT_NE(error.find("260"), std::string::npos) << error;
+    EXPECT_FALSE(fs.HasDrive('C')) << length;  // a refused load adds no drive
+  }
+  // A name of 5 makes 259 characters, the longest path that fits.
   stdfs::remove_all(root / "in");
-  // The simulated path would be "C:\" plus 250 characters plus "\" plus 10, which is 264
-  // characters, more than the 260 named in the error.
-  Put(std::string(250, 'd') + "/" + std::string(10, 'f'), "deep");
-  FileSystem fs;
-  std::string error;
-  EXPECT_FALSE(fs.LoadDriveFromHost('C', root / "in", &error));
-  EXPECT_NE(error.find("260"), std::string::npos) << error;
+  Put(folder + "/" + std::string(5, 'f'), "deep");
+  ASSERT_TRUE(fs.LoadDriveFromHost('C', root / "in", &error)) << error;
+  EXPECT_TRUE(fs.FileExists("C:\\" + folder + "\\" + std::string(5, 'f')));
+
+  const FileSystem before = fs;
   EXPECT_FALSE(fs.LoadDriveFromHost('C', root / "missing", &error));
   // '1' is not a drive letter; Q: was never added, so it cannot be saved.
   EXPECT_FALSE(fs.LoadDriveFromHost('1', root / "in", &error));
   EXPECT_FALSE(fs.SaveDriveToHost('Q', root / "out", &error));
+  EXPECT_TRUE(DiffFiles(before, fs).empty());
+}
+
+TEST_F(HostFolderTest, FollowsOnlyLinksToFilesInsideTheFolder) {
+  Put("real/data.txt", "data");
+  Put("../outside.txt", "outside");
+  const stdfs::path link = root / "in" / "shortcut.txt";
+  // The targets are relative to "in", the folder that holds the link.
+  const struct {
+    const char* target;
+    const char* leads;
+  } cases[] = {
+      {"real/missing.txt", "nowhere"},
+      {"../outside.txt", "outside the folder"},
+      {"real", "to a folder"},
+  };
+  for (const auto& c : cases) {
+    stdfs::remove(link);
+    stdfs::create_symlink(c.target, link);
+    FileSystem fs;
+    fs.AddDrive('C', {});
+    ASSERT_TRUE(fs.WriteFile("C:\\old.txt", "old"));
+    const FileSystem before = fs;
+    std::string error;
+    EXPECT_FALSE(fs.LoadDriveFromHost('C', root / "in", &error)) << c.leads;
+    EXPECT_NE(error.find("shortcut.txt"), std::string::npos) << error;
+    EXPECT_TRUE(DiffFiles(before, fs).empty()) << c.leads;
+  }
+
+  stdfs::remove(link);
+  stdfs::create_symlink("real/data.txt", link);
+  FileSystem fs;
+  std::string error;
+  ASSERT_TRUE(fs.LoadDriveFromHost('C', root / "in", &error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(fs.ReadFile("C:\\shortcut.txt", &bytes));
+  EXPECT_EQ(bytes, "data");
 }
 
 }  // namespace
